RzvDateFormat::Parse accepts some texts that hold no real date or time and returns a wrong value for them. A month, day or four-digit year of zero, as in "2024-00-15" for YYYY-MM-DD, silently gives 1899-12-30. So does a month and day that no year has, such as "02-30" for MM-DD. With a 24-hour token and AMPM, "25:00 PM" reads as 13:00. These texts should raise the usual conversion error, so that bad input to TODATE does not end up as plausible data. Formats that leave out date fields must keep working as they do now.

Parse starts year, month and day at 0 and encodes a date only when all three are nonzero. Otherwise date keeps its initial value, kRzvDateDelta, which is the day number of 1899-12-30. The value 0 therefore has two meanings: the format has no such field, or the text gave that field as zero. The first case is legitimate and needs the fallback. The second is bad input, and the class documentation promises the conversion error for text that gives no valid date.

Take the format YYYY-MM-DD and the text "2024-00-15". The fields come out as 2024, 0 and 15, so the condition fails on the month and RzvTryEncodeDate is never called. The later check only looks for month > 12 or day > 31, which 0 and 15 both pass. The caller gets day number 693594 with no sign of trouble. With the new code the month is present with the value 0, RzvTryEncodeDate gets 2024, 0 and 15 and returns false, and the error reads '2024-00-15' is not a valid date.

The same range check is also too weak when the format has no year. With MM-DD, "02-30" has month 2 and day 30, each within its own limit, so it is accepted and gives 1899-12-30. No year has a February 30, so I want this refused too. "02-29" has to stay acceptable, because without a year nothing says that it is wrong.

I make the three date fields std::optional, so that an empty field means one the format lacks and 0 is just a number that was read. Separate has_year, has_month and has_day flags would also work, but each would have to be set beside its assignment and could be forgotten. Plain assignments to year, month and day in the token switch still compile with an optional on the left. Refusing a zero at the moment it is read is another option, but then a text with both a zero month and a wrong AM/PM word could report a different error than it does now. Checking after the whole text has been read avoids that.

The check itself moves into a helper, DateFromFields, which always calls RzvTryEncodeDate and fills any missing field with a stand-in. The stand-ins must not cause a refusal themselves. The year 2000 is a leap year, so February 29 passes. January has 31 days, so any day up to 31 passes when the month is missing. Day 1 exists in every month. One call then replaces the month > 12 || day > 31 check, because MM alone with "13" becomes 2000-13-01 and still fails. The helper returns the encoded day number only when all three fields were read, and kRzvDateDelta otherwise, so "2024-02" with YYYY-MM gives the same result as today. A format with only time tokens checks 2000-01-01, which is always valid.

The hour has a related problem. The present check limits it to 12 only for a 12-hour token, and with an AM/PM word the hour is then reduced by hour % 12 before RzvTryEncodeTime sees it. For HH24:NN AMPM and "25:00 PM" that is 25 % 12 + 12, or 13, so the text passes as 13:00. I check the hour before that reduction, against 12 for a 12-hour token and 23 otherwise. Without an AM/PM word, an hour of 24 or more already fails in RzvTryEncodeTime with the same error, so nothing changes there.

Two cases are deliberately left alone. Hour 0 with a 12-hour token stays valid, since HH12 is documented as the hour modulo 12 and noon is therefore written as 00. Hours 13 to 23 beside an AM/PM word are real hours on a 24-hour clock, so they are still reduced as before.

Tests should pin down the refusals with kRzvConvertError: "2024-00-15", "2024-01-00" and "0000-01-15" for YYYY-MM-DD, "02-30" and "04-31" for MM-DD, and "25:00 PM" for HH24:NN AMPM. They should also confirm that "02-29" for MM-DD and "31" for DD still give 1899-12-30, that "13" for MM is still refused, and that "00:30 PM" for HH12:NN AMPM still reads as 12:30.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/storage/base/exception.h"
 #include "engine/table/text/windows1252.h"
@@ -61,6 +62,20 @@
 // The message quotes the whole text being parsed, not just the part that failed.
 [[noreturn]] void NotADate(std::string_view text) {
   throw RzvException::Format(kRzvConvertError, "'%s' is not a valid date", text);
+}
+
+// Day number of the date read from text, or kRzvDateDelta when the format lacks the year, the month
+// or the day; an empty field is one that the format lacks. The fields that were read must fit
+// together in either case: MM-DD refuses "02-30" just as YYYY-MM-DD refuses "2024-02-30".
+int32_t DateFromFields(std::string_view text, std::optional<int> year,
+                       std::optional<unsigned> month, std::optional<unsigned> day) {
+  // The stand-ins for missing fields cause no refusal themselves: 2000 is a leap year, January has
+  // 31 days and every month has a day 1.
+  int32_t day_number = 0;
+  if (!RzvTryEncodeDate(year.value_or(2000), month.value_or(1), day.value_or(1), day_number)) {
+    NotADate(text);
+  }
+  return year && month && day ? day_number : kRzvDateDelta;
 }
 
 bool IsDigit(char c) {
@@ -232,7 +247,7 @@
 
 // Walks the parts in order with one cursor, at, and each part reads from where the last one
 // stopped. No separators are searched for, so the text must line up with the format character for
-// character. Fields the format lacks stay 0.
+// character. Time fields the format lacks stay 0; date fields it lacks stay empty.
 RzvVariant RzvDateFormat::Parse(std::string_view text) const {
   size_t at = 0;
   // n digits exactly, or with flexible one digit unless the next is a digit.
@@ -255,8 +270,10 @@
     if (text.size() - at < n) NotADate(text);
     at += n;
   };
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Optional, so that a field the text gives as 0 is not taken for one that the format lacks.
+  std::optional<int> year;
+  std::optional<unsigned> month, day;
+  unsigned hour = 0, minute = 0, second = 0;
   bool twelve_hour = false;
   int pm = -1;
   for (const Part& p : parts_) {
@@ -334,20 +351,16 @@
     }
   }
   // A 12-hour clock runs 12, 1, .. 11: 12 AM is hour 0 and 12 PM hour 12.
-  if (twelve_hour && hour > 12) NotADate(text);
+  // The hour is checked as read, because hour % 12 below would turn 25 PM into 13:00.
+  const unsigned max_hour = twelve_hour ? 12 : 23;
+  if (hour > max_hour) NotADate(text);
   // With an AM/PM word, 12 AM gives hour 0, 12 PM gives 12 and 3 PM gives 15. Without one, the
   // hour stays as read.
   if (pm >= 0) hour = hour % 12 + (pm == 1 ? 12 : 0);
   int32_t time = 0;
   if (!RzvTryEncodeTime(hour, minute, second, 0, time)) NotADate(text);
-  int32_t date = kRzvDateDelta;
-  // A date is encoded only when year, month and day are all nonzero; otherwise date stays
-  // kRzvDateDelta.
-  if (year != 0 && month != 0 && day != 0 && !RzvTryEncodeDate(year, month, day, date)) {
-    NotADate(text);
-  }
-  // Checks the ranges even when no date was encoded, so a format of "MM" alone still refuses "13".
-  if (month > 12 || day > 31) NotADate(text);
+  // Checks the fields even when the format lacks some, so "MM" alone refuses "13" and "00".
+  const int32_t date = DateFromFields(text, year, month, day);
   RzvVariant out;
   // Only the part of the result that matches the format's kind is used: a date-only format drops
   // the time it read.
